The hint scan finds no cross move at a place whose four direct neighbours all share one colour, although sliding a free neighbour in makes a line of three. Hint such places too, as pattern 13, so a playable board is not taken for dead.

`TryCross` counts how many of the four direct neighbours of a place have the scanned colour, and gives up with `if (taken != 3) return std::nullopt;`. That test rightly rejects two neighbours or fewer, but it also rejects four. Four is the richest case: whichever neighbour slides in, the two beside it already face each other across the place. Take the place (4, 4) with colour 2 at (4, 5), (4, 3), (3, 4) and (5, 4). Here `taken` is 4 and the result is `std::nullopt`. If no other move exists, `FindHintMove` then reports none, which its contract reserves for a dead board.

Relaxing the test to `taken < 3` is not enough, because the next condition wants `h == 1 && v == 2` and a full cross has both at 2. The case also needs a choice that the cross of three does not have: with four candidates, a caged one should not rule out the others. I therefore handle it in a separate function, `TryFullCross`, which tries left, right, below and above in that order and returns the first move whose mover is `Movable`. The path for exactly three neighbours stays as it is.

In the example, the new result is pattern 13 with pieces (4, 5), (4, 3), (3, 4), `moverIndex` 2 and direction `Right`. A side mover sits at index 2, just as in the `h == 1 && v == 2` case. If (3, 4) and (5, 4) are both caged, the piece below moves instead: the pieces are (4, 5), (3, 4), (5, 4), with `moverIndex` 0 and direction `Up`. If all four are caged, the answer is still `std::nullopt`.

Callers can notice one more thing. The scan returns the first move in its documented order, so a board where a full cross comes before another move now gets the cross as its hint. Patterns 1 to 12 still go first at the same place. Tests should pin down the free cross, each fallback as neighbours are caged one after another, and the fully caged cross. Whether an existing test expects no move for four neighbours still has to be checked.

@@ -83,6 +83,22 @@
     return std::nullopt;
 }
 
+/// The cross with all four neighbours of one colour: any of them can slide in between the two
+/// beside it. The first one free to move is taken, in the order left, right, below, above.
+std::optional<HintMove> TryFullCross(const PaddedBoard& board, int c, int r) {
+    const CellPos below{c, r + 1}, above{c, r - 1}, left{c - 1, r}, right{c + 1, r};
+    // The pieces are listed as in the cross of three: those of the column before those of the row.
+    const std::array<HintMove, 4> moves = {{
+        {13, {c, r}, {below, above, left}, 2, HintDirection::Right},
+        {13, {c, r}, {below, above, right}, 2, HintDirection::Left},
+        {13, {c, r}, {below, left, right}, 0, HintDirection::Up},
+        {13, {c, r}, {above, left, right}, 0, HintDirection::Down},
+    }};
+    for (const HintMove& move : moves)
+        if (board.Movable(board.Index(move.mover().col, move.mover().row))) return move;
+    return std::nullopt;
+}
+
 std::optional<HintMove> TryCross(const PaddedBoard& board, int c, int r, int32_t color) {
     HintMove move{13, {c, r}, {}, 0, HintDirection::Up};
     int taken = 0, v = 0, h = 0;
@@ -96,6 +112,7 @@
     if (take(0, -1)) v += 1;
     if (take(-1, 0)) h = 1;
     if (take(1, 0)) h += 1;
+    if (taken == 4) return TryFullCross(board, c, r);
     if (taken != 3) return std::nullopt;
     if (h == 1 && v == 2) {
         // The side piece slides into the column between the two it joins.
